On Windows and any other non-Unix build, saving over an existing file can destroy it: if the finished file cannot take its name, the old content and the new are both lost. A name with letters outside the system's code page cannot be written, a read-only file is noticed only after all the writing, and a symbolic link the user names is replaced by a plain file. Saving there should replace the old file in one step or leave it untouched, accept such names, refuse read-only files up front, write through the user's links, and give the system's reason when the replacement fails.

The worst problem is in the last step of `commit()`. The non-Unix branch calls `QFile::remove` on the final path, ignores the result, and then calls `QFile::rename`, which does not overwrite an existing file. If that rename fails, the branch also removes the temporary file and returns "It could not take its name." By then the old file may already be gone, so the user has neither the old content nor the new. The header promises that a failure leaves what was there, and the Unix branch keeps that promise because `::rename` replaces in one step.

Take `report.csv`, which holds yesterday's table, and suppose the remove succeeds while the rename is refused because another program still holds the temporary file. Under the present lines `report.csv` is deleted, the rename returns false, the temporary file is deleted if the system allows it, and the caller gets only the fixed sentence. With the new lines the single replacement fails, `report.csv` still holds yesterday's table, and the returned `Failure` carries the system's own reason.

The direct solution is a replacement that never deletes the old file first. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports the cause without throwing. I put it in a helper, `takeName`, with a Unix variant that keeps calling `::rename`. `commit()` then has one path for both platforms: call `takeName`, remove the temporary file if it failed, and return the result.

I considered moving the old file aside, renaming the new one into place, and moving the old one back on failure. That needs only Qt calls, but a crash between the two renames leaves no file under the target's name, and moving the old file back can fail as well. `QSaveFile` is already included, but `m_file` is a `QFile` in the header, so adopting it would mean changing the class rather than its implementation.

`QFile` copes with long Windows paths by itself, and `std::filesystem` probably does not unless the application opts in. A path of 260 characters or more that can be saved today must not start failing, so `systemPath` makes the name absolute and puts the extended-length prefix before it, using the UNC form for network shares. Shorter names go without the prefix, because the prefix also switches off the system's usual interpretation of names, including reserved device names.

On Windows a virus scanner or an indexer may open a freshly written file for a moment, and a replacement attempted at that instant is denied. `takeName` therefore tries up to ten times with 50 ms between attempts, but only while the error is `std::errc::permission_denied`; any other error ends the loop at once. A target that another program keeps open costs 450 ms of waiting before the failure is returned. I accept that delay because the alternative is losing a finished export to a short-lived lock.

The second problem is how names are stored. `m_temporaryPath` and `m_finalPath` are byte arrays filled with `QFile::encodeName`, which on Windows converts to the active ANSI code page. On a Western system `測定.csv` becomes `??.csv`, so the present code tries to open `??.csv.veltrane-part`, and Windows does not allow a question mark in a file name. Two small helpers, `heldName` and `nameFromHeld`, use UTF-8 on non-Unix builds, so the same name comes back intact. On Unix they still call `encodeName` and `decodeName`.

The header describes `m_finalPath` as being in the system's spelling. That stays exact on Unix, where the bytes go straight to system calls. On other systems those bytes are only converted back to a `QString`, and the comment on `heldName` says so. Every place that turns the stored bytes back into a name has to use the matching helper, which includes `cancel()`; otherwise a cancelled write to a path with such letters would leave its temporary file behind.

The temporary name needs to change too. The present one is the full target name plus the 14 characters of `.veltrane-part`. A 250-character file name becomes 264 characters, beyond the usual limit of 255, so it cannot be written even though the name itself is legal. The name is also fixed and opened with `Truncate`, so two writes to the same target would share one temporary file. The Unix branch already builds a short random name, so I move that expression into `ownName` and use it in both branches. Such a name has at most 25 characters.

On the non-Unix side the file is opened with `QIODevice::NewOnly`, and another name is tried only when the failed one turns out to exist. I assign `m_temporaryPath` only after the file has been created, because `cancel()` removes whatever that member names and the destructor is documented to remove uncommitted output. Today the member is set before the open, so a failed open can delete a file this object never made. I apply the same order in the Unix loop, where the present code has the same habit, although sixteen random collisions are practically impossible.

Read-only targets should fail before any work is done. The non-Unix branch currently checks only for a folder, so an export is written in full before the replacement fails on the read-only file. I add a check with `QFileInfo::isWritable` and return the message already used on Unix. The `refused` lambda moves above the platform switch so that both branches can use it.

For links, the header says that a name the user typed is written through. The present non-Unix branch ignores `naming` and works on the link's own path, so committing replaces the link with a plain file. The new lines resolve a `ByUser` link to its canonical path, or to the end of a dangling chain through `danglingLinkEnd`, which therefore has to be compiled on both sides. If the result is still a link, the links form a circle and the write is refused. A link under a `ByProgram` name is still replaced rather than followed.

Callers such as the exporters test the returned `Result<>` and pass its text on, `writeWhole` returns it as it is, and that contract is unchanged. On non-Unix builds they will notice earlier refusals, the system's wording in place of "It could not take its name.", and the short wait on a denied replacement. On Unix the rename error text is produced by the same call as before. Removing the temporary file after a failed rename goes through `QFile::remove`, as `cancel()` already does.

Tests on Windows should hold the target open without delete sharing, commit, and check that the old bytes remain, that no `.part` file is left and that the error is not empty. Others should save under a name outside the code page, under a 250-character name and over an existing file at a path longer than 260 characters, and should check that a read-only file is refused by `open()`. A link test should check that the link survives and that its destination holds the new bytes. On Unix, a test that replaces a file and one that makes the rename fail should pin that both branches still meet in the same `commit()`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 #include "base/TargetFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -14,11 +15,46 @@
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
 #endif
+#else
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace Veltrane {
 
 namespace {
+
+// A name as the bytes a TargetFile holds. On Unix they go to the system as they are; elsewhere
+// they are only read back, and are UTF-8, since the system's 8-bit spelling lacks letters that
+// a name may have.
+QByteArray heldName(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name);
+#else
+    return name.toUtf8();
+#endif
+}
+
+QString nameFromHeld(const QByteArray &held)
+{
+#ifdef Q_OS_UNIX
+    return QFile::decodeName(held);
+#else
+    return QString::fromUtf8(held);
+#endif
+}
+
+// A name for the temporary file in folder. A short one of its own: the target's name may already
+// be as long as a name can be. A random one, so that two writes do not share a file.
+QByteArray ownName(const QByteArray &folder)
+{
+    return folder + "/.veltrane-" +
+           QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) +
+           ".part";
+}
 
 #ifdef Q_OS_UNIX
 // Terminals by their device numbers: the virtual consoles and serial lines, /dev/tty and
@@ -36,6 +72,7 @@
     return false;
 #endif
 }
+#endif
 
 // Where a dangling symbolic link leads, link by link, as the name it would create.
 QString danglingLinkEnd(const QString &path)
@@ -45,6 +82,59 @@
         end.setFile(end.symLinkTarget());
     }
     return end.filePath();
+}
+
+#ifdef Q_OS_UNIX
+// Gives the temporary file the target's name in one step; a failure leaves the file that has
+// the name.
+Result<> takeName(const QByteArray &temporaryPath, const QByteArray &finalPath)
+{
+    if (::rename(temporaryPath.constData(), finalPath.constData()) != 0) {
+        return Failure{qt_error_string(errno), FailureKind::NotWritten};
+    }
+    return {};
+}
+#else
+// The name as the standard library can pass it to the system, whatever its length.
+std::filesystem::path systemPath(const QByteArray &held)
+{
+    const QString absolute = QFileInfo(nameFromHeld(held)).absoluteFilePath();
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+#ifdef Q_OS_WIN
+    // Windows takes a path of 260 characters or more only with a prefix that says so.
+    if (name.size() >= 260 && !name.startsWith(QLatin1String("\\\\?\\"))) {
+        if (name.startsWith(QLatin1String("\\\\"))) {
+            name.replace(0, 2, QLatin1String("\\\\?\\UNC\\"));
+        } else {
+            name.prepend(QLatin1String("\\\\?\\"));
+        }
+    }
+#endif
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Gives the temporary file the target's name in one step; a failure leaves the file that has
+// the name. QFile::rename() would not replace that file.
+Result<> takeName(const QByteArray &temporaryPath, const QByteArray &finalPath)
+{
+    const std::filesystem::path from = systemPath(temporaryPath);
+    const std::filesystem::path to = systemPath(finalPath);
+    std::error_code error;
+    // A virus scanner or an indexer may hold either file for a moment, which denies the
+    // replacement until it lets go.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::filesystem::rename(from, to, error);
+        if (!error) {
+            return {};
+        }
+        if (error != std::errc::permission_denied) {
+            break;
+        }
+    }
+    return Failure{qt_error_string(error.value()), FailureKind::NotWritten};
 }
 #endif
 
@@ -63,8 +153,8 @@
                        FailureKind::NotWritten};
     }
     std::unique_ptr<TargetFile> target(new TargetFile);
-#ifdef Q_OS_UNIX
     const auto refused = [](const QString &why) { return Failure{why, FailureKind::NotWritten}; };
+#ifdef Q_OS_UNIX
     QByteArray finalPath = QFile::encodeName(path);
     struct stat node {};
     bool exists = ::lstat(finalPath.constData(), &node) == 0;
@@ -128,17 +218,16 @@
         target->m_stream = true;
         return target;
     }
-    // A short name of its own: the target's name may already be as long as a name can be.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(finalPath)).path());
+    const QByteArray folder = heldName(QFileInfo(nameFromHeld(finalPath)).path());
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        target->m_temporaryPath =
-            folder + "/.veltrane-" +
-            QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) +
-            ".part";
-        descriptor = ::open(target->m_temporaryPath.constData(),
+        const QByteArray own = ownName(folder);
+        descriptor = ::open(own.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
+        if (descriptor >= 0) {
+            // Held only once it is ours, since cancel() removes the file of this name.
+            target->m_temporaryPath = own;
+        } else if (errno != EEXIST) {
             return refused(qt_error_string(errno));
         }
     }
@@ -154,16 +243,38 @@
     target->m_finalPath = finalPath;
     return target;
 #else
-    Q_UNUSED(naming);
-    if (QFileInfo(path).isDir()) {
-        return Failure{tr("It is a folder; choose a file name."), FailureKind::NotWritten};
-    }
-    target->m_temporaryPath = QFile::encodeName(path) + ".veltrane-part";
-    target->m_finalPath = QFile::encodeName(path);
-    target->m_file.setFileName(QFile::decodeName(target->m_temporaryPath));
-    if (!target->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return Failure{target->m_file.errorString(), FailureKind::NotWritten};
-    }
+    QFileInfo end(path);
+    // The file a link of the user's leads to is replaced; the link stays a link. Under a name
+    // the program chose, the link itself is replaced and not followed.
+    if (naming == TargetNaming::ByUser && end.isSymbolicLink()) {
+        const QString real = end.canonicalFilePath();
+        end.setFile(real.isEmpty() ? danglingLinkEnd(path) : real);
+        if (end.isSymbolicLink()) {
+            return refused(tr("Its symbolic links lead in a circle; choose another name."));
+        }
+    }
+    if (end.isDir()) {
+        return refused(tr("It is a folder; choose a file name."));
+    }
+    // Said now rather than after everything is written, when it could not be replaced.
+    if (end.exists() && !end.isWritable()) {
+        return refused(tr("It is read-only; make it writable, or choose another name."));
+    }
+    const QByteArray folder = heldName(end.path());
+    for (int attempt = 0; attempt < 16 && !target->m_file.isOpen(); ++attempt) {
+        const QByteArray own = ownName(folder);
+        target->m_file.setFileName(nameFromHeld(own));
+        if (target->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Held only once it is ours, since cancel() removes the file of this name.
+            target->m_temporaryPath = own;
+        } else if (!QFileInfo::exists(target->m_file.fileName())) {
+            break;
+        }
+    }
+    if (!target->m_file.isOpen()) {
+        return refused(target->m_file.errorString());
+    }
+    target->m_finalPath = heldName(end.filePath());
     return target;
 #endif
 }
@@ -238,20 +349,11 @@
     if (m_stream) {
         return {};
     }
-#ifdef Q_OS_UNIX
-    if (::rename(m_temporaryPath.constData(), m_finalPath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporaryPath.constData());
-        return Failure{qt_error_string(error), FailureKind::NotWritten};
-    }
-#else
-    QFile::remove(QFile::decodeName(m_finalPath));
-    if (!QFile::rename(QFile::decodeName(m_temporaryPath), QFile::decodeName(m_finalPath))) {
-        QFile::remove(QFile::decodeName(m_temporaryPath));
-        return Failure{tr("It could not take its name."), FailureKind::NotWritten};
-    }
-#endif
-    return {};
+    const Result<> taken = takeName(m_temporaryPath, m_finalPath);
+    if (!taken) {
+        QFile::remove(nameFromHeld(m_temporaryPath));
+    }
+    return taken;
 }
 
 void TargetFile::cancel()
@@ -262,7 +364,7 @@
     m_done = true;
     m_file.close();
     if (!m_stream && !m_temporaryPath.isEmpty()) {
-        QFile::remove(QFile::decodeName(m_temporaryPath));
+        QFile::remove(nameFromHeld(m_temporaryPath));
     }
 }
 
